RecordingCrashHelper always notes the same capture loss: 1.5 s, one second in. A crash test that runs past that second therefore cannot leave a recording without a loss, and no test can pick another length or moment.

Let the command line optionally take the lost seconds as a third argument and the moment, in seconds from the start, as a fourth. A loss of 0 means that none is noted. Calls with only the base and the rate must behave as today. A negative, non-finite or non-numeric value for either should give the usage text and exit code 64.

The helper's command line takes exactly a base and a rate, because `argc != 3` sends everything else to the usage text and exit code 64. The loss is written into the loop: when `buffer == 100`, it calls `recorder.noteLostAudio(1.5)` and then `recorder.waitUntilIdle()`. Ten buffers make about 0.1 s, so this is the one-second mark that the header comment describes. Whoever starts the helper has no say in it.

That matters for what a killed recording can show. A run killed after the first second always carries a loss in its entry, so a test cannot tell a healed entry that kept its loss from one that merely has a loss by default. The only way to get a clean entry is to kill the process within the first second. The same block also calls `waitUntilIdle()`, which per the recorder's interface waits until everything appended so far has run. No run longer than a second therefore exercises the recorder's ordinary hand-off without that forced wait.

I want two optional positional arguments after the rate: the lost seconds and then the moment. Positional arguments fit a helper whose existing arguments are positional, and flags would need a parser for just two numbers. The order follows likely use, since turning the loss off or changing its length is the common wish and moving it is rarer. The defaults sit in a small `CaptureLoss` struct as 1.5 and 1, so a call with two arguments takes the same path as before. An environment variable would also work, but it would be missing from the usage text and easy to leak between tests.

A loss of 0 has to skip the whole block, not call `noteLostAudio(0)`. I would have to check what the recorder does with a zero, and the `waitUntilIdle()` call would still force the writer to catch up. A `lossPending` flag that starts as `loss->seconds > 0` covers this, and clearing it after the call keeps the loss to a single note.

The moment needs some care because it is a fraction compared with a buffer count. I compare `buffer / 100.0 >= loss->at`, without converting the moment to an integer. A very large moment then simply never arrives, whereas a conversion to `int` could overflow. Dividing the counter also avoids a rounding trap: 0.07 times 100 comes out slightly above 7 in binary floating point and would slip to buffer 8, while 7 divided by 100.0 is the same double as the parsed 0.07. A moment of 0 fires at the first buffer, because the loop starts at 1.

Bad values should fail loudly, as a wrong argument count already does. `parseSeconds` uses `std::strtod` with its end pointer, so it rejects an empty text, trailing characters, negative numbers, infinities and NaN. `main` then answers with the usage line and 64 before it sets the base override. The usage line itself grows to name the two optional arguments, and that is the only text that changes for a call that is wrong today.

Two inputs show the difference. With `<base> 48000 0`, `argc` is 4, so the present lines print the usage and return 64; the new ones record and never enter the loss block. With `<base> 48000 0.4 2.5`, the present lines refuse again, while the new ones note 0.4 s at buffer 250. With only `<base> 48000`, both note 1.5 s at buffer 100, because 100 / 100.0 is exactly 1.

The loss block stays ahead of the `appended` print, so at a moment that falls on a tenth of a second the entry holds the loss before that line appears. I add no output line, since a test probably reads standard output line by line. A test should pin down that a run given 0 and killed after more than a second leaves an entry without `lostAudioSeconds`, that a chosen length ends up in the entry, and that `-1` or `abc` exits with 64.

@@ -1,11 +1,14 @@
 // Records a 440 Hz tone through AudioSessionRecorder in real time until it is killed.
-// Usage: RecordingCrashHelper <application-support base> <sample rate>
-// Prints "started <wav path>" once the recording exists, then "appended <seconds>" about every 0.1 s. A second in,
-// it notes 1.5 s of audio lost by the capture.
+// Usage: RecordingCrashHelper <application-support base> <sample rate> [<lost seconds> [<lost at seconds>]]
+// Prints "started <wav path>" once the recording exists, then "appended <seconds>" about every 0.1 s.
+// <lost at seconds> in (1 by default), it notes <lost seconds> (1.5 by default) of audio lost by the capture, once;
+// with 0 lost seconds it notes no loss.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,40 @@
 #include "Core/Runtime/Executors/SystemClock.hpp"
 #include "Core/Runtime/Tasks/TaskHandle.hpp"
 
+namespace {
+
+// The loss of audio to note, and how far into the recording.
+struct CaptureLoss {
+    double seconds = 1.5;  // 0: none is noted
+    double at = 1;
+};
+
+// A finite number of seconds, not negative; nothing for any other text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The loss the optional arguments ask for, the defaults where they are left out; nothing when one does not read.
+std::optional<CaptureLoss> captureLoss(int argc, char** argv) {
+    CaptureLoss loss;
+    const auto seconds = argc > 3 ? parseSeconds(argv[3]) : loss.seconds;
+    const auto at = argc > 4 ? parseSeconds(argv[4]) : loss.at;
+    if (!seconds || !at) return std::nullopt;
+    loss.seconds = *seconds;
+    loss.at = *at;
+    return loss;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumenvale;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <base> <rate>\n", argv[0]);
+    const auto loss = captureLoss(argc, argv);
+    if (argc < 3 || argc > 5 || !loss) {
+        std::fprintf(stderr, "usage: %s <base> <rate> [<lost seconds> [<lost at seconds>]]\n", argv[0]);
         return 64;
     }
     LumenvalePaths::setAppSupportBaseOverride(std::filesystem::path(argv[1]));
@@ -46,6 +79,7 @@
 
     const auto begin = std::chrono::steady_clock::now();
     std::size_t written = 0;
+    bool lossPending = loss->seconds > 0;
     for (int buffer = 1;; ++buffer) {
         AudioPCMBuffer pcm({rate, 2}, frames);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -55,10 +89,11 @@
         }
         written += frames;
         recorder.append(std::move(pcm));
-        if (buffer == 100) {
-            // A capture overrun a second in: the entry holds it before the kill.
-            recorder.noteLostAudio(1.5);
+        if (lossPending && buffer / 100.0 >= loss->at) {
+            // A capture overrun: the entry holds it before the kill.
+            recorder.noteLostAudio(loss->seconds);
             recorder.waitUntilIdle();
+            lossPending = false;
         }
         if (buffer % 10 == 0) {
             std::printf("appended %.3f\n", static_cast<double>(written) / rate);
